A bonus game depends entirely on its popup art. When the intro panel or its START button cannot be made, play never begins. When the end panel or its back button cannot be made, the win is never handed to the slot machine. The player is then stuck, because the game ignores the back key. The bonus game should run to its close in each of these cases: play starts unaided, the result is still shown without the end panel's picture, and the win goes back to the machine. With all the art present, nothing should change.

The course of a bonus game hangs on two buttons. In `buildIntroPopup`, START is what calls `startGame`, and in `showEndPopup` the back button is what calls `close`. Both functions already allow for failure, since they test the panel and the button for null. However, the only answer to a failure is to leave the thing out. Skipping a divider is harmless, but skipping one of these buttons removes the one step that moves the game forward.

There are four ways to get stuck. If the intro panel is null, `buildIntroPopup` returns and nobody calls `startGame`. If the panel exists but START does not, the rules stay on screen for good. If the end panel is null, `showEndPopup` returns after the win has already been reported, so the player sees neither a result nor a way out. If only the back button is missing, the result shows but `close` never runs, and so `scene->endBonusGame` never runs either. `BonusGameLayer` also answers false to `wantsBackKey`, so the device's back key is no escape.

Take a win of 150 with a back button that cannot be made. Under the present lines the panel pops in, shows 150 and stays there, while the machine waits for an `endBonusGame` that never comes. Under the new lines the same panel stays up for 4 seconds, and then `close(nullptr)` runs. The machine gets 150 at that moment, and the layer waits 0.3 s, slides for 0.5 s and removes itself, about 4.8 s after the popup opened.

Now take an intro panel that cannot be made. Today the function returns early, and even a direct call to `startGame` finds no popup under `TAG_BONUS_INTRO_POPUP`, so it returns without reaching `beginPlay`. With the change, an empty popup stands under that tag, and `startGame(nullptr)` runs after 0.5 s, which is the wait the real panel has before it pops in. Play therefore begins roughly when the player would first have seen the rules.

I want the fallback to go through `startGame` and `close`, not around them. Both accept a null button, and both have a guard: `startGame` needs the popup to be present and removes it, and `close` checks `_closed`. A timer that called `beginPlay` directly would need a flag of its own, which means a new member in the class. Keeping the popup as the guard means that a timer and any other caller cannot both start play.

The two missing panels deserve different answers. A plain node without art probably does not hold touches back from the board, as the modal popup presumably does. An intro of bare text would then leave the board open while the rules wait for START. So without the intro panel I show no rules and move on after half a second. The board is uncovered for that half second, and whether each game ignores touches before `beginPlay` still has to be checked.

At the end of the game that concern is much smaller. `endGame` already leaves the board uncovered during `_reportDelay`, which is 1.5 s for the ladder and treasure games and 1.8 s for the match game, so the games have to cope with a finished board in view. The player also needs to see the amount. I therefore build the normal result content on a bare panel, with the same labels, the same back button and the same pop-in. Any picture that cannot be made is simply absent.

The bare popup has to sit where a real one would. `openBarePanel` gives it the content size, anchor, position and scale of `rootNode`, so its coordinates are the 960 by 640 design units. The panel inside is centred with its anchor in the middle, because `popInAction` scales it and a corner anchor would make it grow from the corner. It starts at scale 0, as that action expects. It also carries `TAG_BONUS_END_PANEL`, in case other code looks the panel up by tag.

The width of the bare panel is not arbitrary. The caption stands at x 280 and the number starts at x 490, both measured from the left edge, while the coin stands at `pw / 2 - 20`. At a width of 960 the coin would be centred at 460, almost touching the number. At 800 it is centred at 380, between the two. I prefer choosing the width to moving the row, because moving the row would alter the layout on the real panel.

I do not know for certain what `ModalLayer::openPanel` leaves behind when it returns null; probably nothing. If it did leave a node under the popup tag, `getChildByTag` would return that older node first, since it takes the first match in child order. `startGame` would then remove the wrong one. Removing whatever stands under the tag before adding the bare popup costs one line and settles the question.

The timers run as actions on the layer, in the same way as the report delay in `endGame`. That gives four uses of one pattern, a delay followed by a call, so I put it in a small `runLater` helper and let `endGame` use it too. Its delay and its call to `sendResult` stay as they are. The helper is a template, so each lambda reaches `CallFunc::create` directly, as it does today. An action also goes away with its layer, so no timer outlives the game.

The end popup repeats one shape many times: create a node, test it, position it and add it to the panel. Since its content must now work on a `Node*` as well as a `Sprite*`, I rewrite that part around `addAt`, which does those steps and returns the node or null. Positions, texts, colours and the order of children stay the same. The returned pointer is also what makes the missing button easy to notice, because the old `if` had no branch for it.

The 4 seconds are a judgement. They count from when the popup is set up, so they include the pop-in of 0.35 s and, for the intro, the 0.5 s before it. That leaves about three seconds to read a few lines of rules or one amount. The intro and the end popup share the value, because both are the same situation, a popup without its button.

Tests should pin down the four failures separately. Without the intro panel, play has begun soon after 0.5 s; without START, the intro is still there at 3 s and gone after 4 s. Without the end panel, a popup under `TAG_BONUS_END_POPUP` shows the amount, and its back button closes the game. Without the back button, the machine receives the win exactly once. A last case with all the art present should wait well past 4 s on each popup and find it still open, because the timers are set only when something is missing.

@@ -3,9 +3,10 @@
  * popup and the slide back to the slot machine. START removes the intro and calls beginPlay; the
  * game's own rules add prizes with addWin and finish with endGame, which waits the report delay
  * before sendResult posts the win. A good reply opens the end popup, and its back button passes
- * the win on in close. The win is held encoded from init on and decoded by getWin where a number
- * is needed. Separate flags for ended, reported and closed let each of those steps take effect
- * once.
+ * the win on in close. Where a popup or its button cannot be made, a timer takes the step that the
+ * button would have taken, so the course always reaches its close. The win is held encoded from
+ * init on and decoded by getWin where a number is needed. Separate flags for ended, reported and
+ * closed let each of those steps take effect once.
  */
 #include "BonusGameLayer.h"
 
@@ -20,6 +21,7 @@
 #include "WqLib.h"
 
 #include "2d/Label.h"
+#include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -36,10 +38,62 @@
 
 namespace {
 
+// The wait before the intro panel pops in. Without the panel, play begins after the same wait.
+const float kIntroDelay = 0.5f;
+// How long a popup without its button stays up before the course moves on by itself.
+const float kUnattendedTime = 4.0f;
+// Size of the panel that stands in for missing art. The end popup places its coin from the
+// panel's middle, but the caption and the number from its left edge; at this width the coin falls
+// between the two.
+const float kBarePanelWidth = 800;
+const float kBarePanelHeight = 640;
+
 std::string themeName(const char* pattern, int theme) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, theme);
     return text;
+}
+
+// Puts a node at a point of its panel and returns it. A node that could not be made is left out,
+// and the null result tells the caller so.
+template <class T>
+T* addAt(Node* panel, T* node, float x, float y) {
+    if (!node) return nullptr;
+    node->setPosition(x, y);
+    panel->addChild(node);
+    return node;
+}
+
+// Runs a step of the course on the layer after a delay. The action goes with the layer, so the
+// step never runs on a game that has gone.
+template <class F>
+void runLater(Node* layer, float delay, F step) {
+    layer->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(step)));
+}
+
+// A popup without art, for when the real one cannot be opened. Returns its empty panel, centred
+// in the design area and at scale 0 until popInAction shows it.
+Node* openBarePanel(CommonLayer* layer, int z, int popupTag, int panelTag = Node::INVALID_TAG) {
+    // A node left under the tag by the failed opening would be found ahead of this popup.
+    if (Node* left = layer->getChildByTag(popupTag)) layer->removeChild(left, true);
+
+    // The popup lies exactly over the root node, so its coordinates are design units too.
+    const Node* root = layer->rootNode;
+    Node* popup = Node::create();
+    popup->setContentSize(root->getContentSize());
+    popup->setAnchorPoint(root->getAnchorPoint());
+    popup->setIgnoreAnchorPointForPosition(root->isIgnoreAnchorPointForPosition());
+    popup->setPosition(root->getPosition());
+    popup->setScale(root->getScaleX(), root->getScaleY());
+    layer->addChild(popup, z, popupTag);
+
+    Node* panel = Node::create();
+    panel->setContentSize(Size(kBarePanelWidth, kBarePanelHeight));
+    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    panel->setPosition(layer->designWidth / 2, layer->designHeight / 2);
+    panel->setScale(0);
+    popup->addChild(panel, 0, panelTag);
+    return panel;
 }
 
 } // namespace
@@ -120,17 +174,24 @@
     // The popup hangs on this layer under TAG_BONUS_INTRO_POPUP, the tag by which startGame finds
     // it again.
     Sprite* panel = ModalLayer::openPanel(this, 5, TAG_BONUS_INTRO_POPUP, "ui/bonus/bonus_start_popup.png", introPanelZ());
-    if (!panel) return;
+    if (!panel) {
+        // A bare popup may leave the board open to touches, so it shows no rules and does not wait
+        // for START. It stands under the tag only as startGame's guard.
+        openBarePanel(this, 5, TAG_BONUS_INTRO_POPUP);
+        runLater(this, kIntroDelay, [this]() { startGame(nullptr); });
+        return;
+    }
     buildRules(panel);
-    if (Button* start = Button::create("ui/bonus/btn_bonus_start.png", [this](Button* b) { startGame(b); }, Button::JELLY)) {
-        start->setPosition(panel->getContentSize().width / 2, 100);
-        panel->addChild(start);
-    }
-    panel->runAction(Sequence::create(DelayTime::create(0.5f), popInAction()));
-}
-
-// The popup itself is the guard: the first call removes it and begins play, a later one finds no
-// popup and returns.
+    Button* start =
+        addAt(panel, Button::create("ui/bonus/btn_bonus_start.png", [this](Button* b) { startGame(b); }, Button::JELLY),
+              panel->getContentSize().width / 2, 100);
+    // Without START the rules stay up long enough to be read, then play begins by itself.
+    if (!start) runLater(this, kUnattendedTime, [this]() { startGame(nullptr); });
+    panel->runAction(Sequence::create(DelayTime::create(kIntroDelay), popInAction()));
+}
+
+// Called by START, or with null by the timer that stands in for it. The popup itself is the guard:
+// the first call removes it and begins play, a later one finds no popup and returns.
 void BonusGameLayer::startGame(Button* start) {
     if (start) start->setEnable(false);
     Node* popup = getChildByTag(TAG_BONUS_INTRO_POPUP);
@@ -146,7 +207,7 @@
     // Set before the delay starts, so an end rule that fires again during the wait does not queue
     // a second report.
     _ended = true;
-    runAction(Sequence::create(DelayTime::create(_reportDelay), CallFunc::create([this]() { sendResult(); })));
+    runLater(this, _reportDelay, [this]() { sendResult(); });
 }
 
 // Five fields joined by "::": user id (0 without a user packet), theme, win, a fixed 0 and the
@@ -186,47 +247,37 @@
 }
 
 void BonusGameLayer::showEndPopup() {
-    Sprite* panel =
+    Node* panel =
         ModalLayer::openPanel(this, 10, TAG_BONUS_END_POPUP, "ui/bonus/bonus_end_popup.png", 0, TAG_BONUS_END_PANEL);
-    if (!panel) return;
+    // The game is over and its win reported, so the result is shown even without the panel's art.
+    if (!panel) panel = openBarePanel(this, 10, TAG_BONUS_END_POPUP, TAG_BONUS_END_PANEL);
     const float pw = panel->getContentSize().width;
     const int amount = getWin();
 
     // A win of 0 changes only this header; the rest of the panel is laid out the same way.
-    if (Sprite* header = Sprite::create(amount < 1 ? "ui/bonus/bonus_end_result.png" : "ui/bonus/bonus_end_congrats.png")) {
-        header->setPosition(pw / 2, 540);
-        panel->addChild(header);
-    }
-    if (Label* value = textLabel(toScoreString(amount), 70, Color4B(125, 255, 10, 255))) {
+    addAt(panel, Sprite::create(amount < 1 ? "ui/bonus/bonus_end_result.png" : "ui/bonus/bonus_end_congrats.png"),
+          pw / 2, 540);
+    if (Label* value = addAt(panel, textLabel(toScoreString(amount), 70, Color4B(125, 255, 10, 255)), 490, 350)) {
         // Anchored at its left edge, so a longer number grows to the right, away from the caption.
         value->setAnchorPoint(Vec2(0, 0.5f));
-        value->setPosition(490, 350);
-        panel->addChild(value);
-    }
-    if (Label* caption = textLabel("You won", 50, Color4B(253, 170, 13, 255))) {
-        caption->setPosition(280, 350);
-        panel->addChild(caption);
-    }
-    if (Sprite* coin = Sprite::create("ui/bonus/reward_coin.png")) {
-        coin->setPosition(pw / 2 - 20, 350);
-        panel->addChild(coin);
-    }
-    if (Sprite* divider = Sprite::create("ui/bonus/bonus_dotline.png")) {
-        divider->setPosition(pw / 2, 290);
-        panel->addChild(divider);
-    }
-    if (Label* line = Label::createWithTTF("Increase your rewards with better luck next time!", kTextFont, 30)) {
-        line->setPosition(pw / 2 - 5, 260);
-        panel->addChild(line);
-    }
-    if (Button* back = Button::create("ui/bonus/btn_bonus_back.png", [this](Button* b) { close(b); }, Button::JELLY)) {
-        back->setPosition(pw / 2, 120);
-        panel->addChild(back);
-        if (_popInBackButton) {
-            back->setScale(0);
-            back->runAction(Sequence::create(ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.05f, 0.95f),
-                                             ScaleTo::create(0.05f, 1.0f)));
-        }
+    }
+    addAt(panel, textLabel("You won", 50, Color4B(253, 170, 13, 255)), 280, 350);
+    addAt(panel, Sprite::create("ui/bonus/reward_coin.png"), pw / 2 - 20, 350);
+    addAt(panel, Sprite::create("ui/bonus/bonus_dotline.png"), pw / 2, 290);
+    addAt(panel, Label::createWithTTF("Increase your rewards with better luck next time!", kTextFont, 30), pw / 2 - 5,
+          260);
+
+    Button* back =
+        addAt(panel, Button::create("ui/bonus/btn_bonus_back.png", [this](Button* b) { close(b); }, Button::JELLY),
+              pw / 2, 120);
+    if (!back) {
+        // The back button is the player's only way out, so without it the game closes by itself
+        // once the result has been read.
+        runLater(this, kUnattendedTime, [this]() { close(nullptr); });
+    } else if (_popInBackButton) {
+        back->setScale(0);
+        back->runAction(Sequence::create(ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.05f, 0.95f),
+                                         ScaleTo::create(0.05f, 1.0f)));
     }
     panel->runAction(Sequence::create(CallFunc::create([this]() { playRewardSound(); }), popInAction()));
 }
@@ -235,6 +286,7 @@
 
 // The machine gets the win at once, while this layer still waits 0.3 s, slides one window width to
 // the right in 0.5 s and then removes itself. _closed keeps the win from being handed over twice.
+// back is null when the end popup has no back button and its timer closes the game.
 void BonusGameLayer::close(Button* back) {
     if (back) back->setEnable(false);
     if (_closed) return;
